In the list editor dialogs, New, Delete, Save and Help can only be reached by mouse, Tab or their Alt letters, and there is no way to step to another entry from inside a field. Someone maintaining a long list keeps leaving the field or the list for that. Please add the customary keys: the platform's New, Save and Help keys anywhere in the dialog, Ins and Del while the list has the focus, and Ctrl+PgUp and Ctrl+PgDown for the neighbouring entry. Tool tips should name the keys, including Esc on Close.

The constructor wires each button through its clicked signal and the list through currentRowChanged, and it sets up no other input. So Ctrl+S typed in a field saves nothing, and Del pressed on a list entry removes nothing. The Alt letters do work, but the comment in NewEntry records their cost: Alt+N leaves the focus on the New button, and the code has to move it to the first field afterwards. Save has no such correction, so a user who saves with Alt+S in the middle of typing probably has to find the way back to the field.

What I want is a key that does exactly what its button does and leaves the focus alone. The simplest way to guarantee that is to let the key click the button. A QShortcut whose activated signal is connected to QPushButton::click goes through the connection that already exists, so there is no second path to NewEntry, DeleteEntry or SaveFields. QAbstractButton::click also returns at once when the button is disabled. Ctrl+S therefore follows the state of Save, and Del follows the state of Delete, without any condition of its own.

The code suggests two other routes. One is QPushButton::setShortcut, but a button holds only one shortcut, and setting it replaces the mnemonic taken from a text such as "&Save". The Alt letters would be lost, and users rely on them. The other is to override keyPressEvent. That needs a declaration in the class, and it would only receive keys that the focused child has not consumed, so its behaviour would depend on the kind of field. Separate QShortcut objects avoid both problems and can be made entirely inside the constructor.

Scope matters more than the choice of keys. New, Save and Help can work in the whole dialog, because ordinary text fields have no use of their own for those combinations. Del and Ins are different: in a field, Del has to delete a character. These two get Qt::WidgetShortcut with list_ as the owner, so they act only while the list itself has the focus. I express this as a KeyScope with two values, because the tool tip needs the same distinction as the shortcut context.

For the keys that work everywhere I use the standard sequences QKeySequence::New, Save and HelpContents instead of fixed letters. On Linux and Windows these come out as Ctrl+N, Ctrl+S and F1, and other platforms get their own customary keys. Ins, Del and the paging keys have no such variation that matters here, so I write them out directly.

Del deserves some caution, because the list moves on to another entry after a removal. With auto-repeat on, holding the key down could remove several entries in a row. I turn auto-repeat off for every key that clicks a button, so one press gives at most one click. I do not add a confirmation for Del: the key should not behave differently from the Delete button, and a new question would be a separate decision that affects the button too.

Stepping between entries is the other half of the need. From a field, the user has to go back to the list to choose a neighbouring entry. Ctrl+PgDown and Ctrl+PgUp call setCurrentRow on the list with the current row plus or minus one. That emits currentRowChanged, which is already connected to Choose, so the step takes the same way as a click on the entry. The question about unsaved changes is therefore probably asked there as well. I leave auto-repeat on for these two, since paging through a list by holding a key is harmless and useful.

Take a list of three entries with row 1 chosen and the focus in a field. Today Ctrl+PgDown is connected to nothing and row 1 stays chosen. With the new key the target is 1 + 1 = 2, which is below the count of 3, so row 2 becomes current. A second press computes 3, which is not below 3, and nothing happens. I prefer stopping at the ends to wrapping around, because a user paging through the entries should notice that the last one has been reached.

While a new entry is being typed, no row is current and currentRow gives -1. Ctrl+PgDown then computes 0 and goes to the first entry, provided the list has one. Ctrl+PgUp computes -2, which fails the lower bound, so it does nothing. In an empty list the count is 0, so neither key has a valid target. The single range check covers all of these cases, and setCurrentRow is never given a row outside the list.

Keys nobody knows about are of little use, so each button's tool tip names its keys. New has two, and the text is joined in the order the keys are added, which gives "Ctrl+N, Ins in the list" on Linux. Close gets no new shortcut, because Esc already reaches reject; its tool tip only says so. The paging keys belong to no button, so they go on the label above the list. The button texts stay as they are, and so do their mnemonics.

NewEntry needs no new logic. It already moves the focus to first_field_ when there is one, and that is right for Ctrl+N and Ins too. Its comment, however, gives only Alt+N as the reason, and with Ins the focus would otherwise remain on the list, so the comment has to cover both. The agenda and template dialogs both build on this frame and get the keys without any work of their own. It still has to be checked that neither of them already binds one of these sequences, because Qt treats two shortcuts on the same key as ambiguous and activates neither.

A test should show a dialog, make it active and send real key events. It should pin down that Del on the list removes one entry while Del in a line edit only changes the text, that Ctrl+S saves an edited entry and does nothing while Save is disabled, and that Ins leaves the focus in the first field. For the paging keys it should check a step in the middle, both ends and the case without a current row. Existing tests that call SaveFields, NewEntry or DeleteEntry directly do not go through the shortcuts.

@@ -2,10 +2,12 @@
 #include "kivo/recorder/list_editor_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kivo/core/data_store_session.h"
@@ -31,12 +33,50 @@
                                           : ListEditorDialog::SaveAnswer::kStay;
 }
 
+// Where a button's key works: anywhere in the dialog, or only while the list has the focus.
+enum class KeyScope { kDialog, kList };
+
+// Names the key in the button's tool tip, after the keys already there; for example, New gets
+// "Ctrl+N, Ins in the list".
+void AddKeyToToolTip(QPushButton* button, const QKeySequence& key, KeyScope scope) {
+    QString text = key.toString(QKeySequence::NativeText);
+    if (scope == KeyScope::kList)
+        text += QStringLiteral(" in the list");
+    const QString before = button->toolTip();
+    button->setToolTip(before.isEmpty() ? text : before + QStringLiteral(", ") + text);
+}
+
+// Gives the button a key besides its Alt letter. The key clicks the button, so it does nothing
+// while the button is disabled; unlike the Alt letter, it does not move the focus to the button.
+// `owner` is the dialog for kDialog and the list for kList.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, KeyScope scope, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(scope == KeyScope::kList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // A key held down counts once; otherwise Del could remove one entry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    AddKeyToToolTip(button, key, scope);
+}
+
+// Makes the key choose the entry `step` rows from the current one, as a click on it would. It
+// stops at both ends; for example, with 3 entries, a step of 1 from row 2 does nothing.
+void AddStepKey(QListWidget* list, const QKeySequence& key, int step, QWidget* dialog) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    });
+}
+
 }  // namespace
 
 // The list fills the left column (stretch 1) and the subclass's fields go into fields_ on the
 // right (stretch 2). The button row holds New, Delete and Save, then any action buttons, a
 // stretch, Close and Help. ask_to_save is a member, so MayLeaveEntry asks through whatever it
-// holds.
+// holds. Besides their Alt letters, New, Save and Help have the platform's usual keys in the whole
+// dialog, and New and Delete have Ins and Del in the list. Ctrl+PgUp and Ctrl+PgDown choose the
+// entry before and after the current one, also from inside a field.
 ListEditorDialog::ListEditorDialog(const QString& title, const QString& list_label,
                                    const QString& help_topic, core::MessageReporter& reporter,
                                    int save_failure_code, QWidget* parent)
@@ -79,6 +119,21 @@
     connect(help_, &QPushButton::clicked, this,
             [this, help_topic] { emit helpRequested(help_topic); });
     connect(list_, &QListWidget::currentRowChanged, this, &ListEditorDialog::Choose);
+
+    AddButtonKey(new_, QKeySequence(QKeySequence::New), KeyScope::kDialog, this);
+    AddButtonKey(save_, QKeySequence(QKeySequence::Save), KeyScope::kDialog, this);
+    AddButtonKey(help_, QKeySequence(QKeySequence::HelpContents), KeyScope::kDialog, this);
+    // In a field Ins and Del belong to the text, so these two work in the list only.
+    AddButtonKey(new_, QKeySequence(Qt::Key_Insert), KeyScope::kList, list_);
+    AddButtonKey(delete_, QKeySequence(Qt::Key_Delete), KeyScope::kList, list_);
+    // Esc already reaches reject; the tool tip only says so.
+    AddKeyToToolTip(close_, QKeySequence(Qt::Key_Escape), KeyScope::kDialog);
+    const QKeySequence previous_key(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next_key(Qt::CTRL | Qt::Key_PageDown);
+    AddStepKey(list_, previous_key, -1, this);
+    AddStepKey(list_, next_key, 1, this);
+    label->setToolTip(QStringLiteral("%1, %2").arg(previous_key.toString(QKeySequence::NativeText),
+                                                   next_key.toString(QKeySequence::NativeText)));
     resize(720, 420);
 }
 
@@ -178,7 +233,8 @@
     if (!MayLeaveEntry())
         return;
     ShowEntries(-1);
-    // Alt+N left the focus on New; the typing goes into the new entry.
+    // Alt+N left the focus on New, and Ins left it on the list; the typing goes into the new
+    // entry.
     if (first_field_ != nullptr)
         first_field_->setFocus(Qt::OtherFocusReason);
 }
